The spooler tests can lose the scheduler's answer to a queue change, but not the change itself. In the tests built on that, the scheduler has always done what was asked, so a stop or start that never reaches it goes unchecked. Cover those cases: a lost stop should leave the queue running, jobs printing and the journal empty. A lost start, whether from giving the port back or from putting right what an earlier run left stopped, should keep the queue held and its entry in place until a later start reaches the scheduler. Otherwise a till could silently stay stopped.

The proxy used by these tests sits between the spooler and the private scheduler and has one switch, `loseChanges`. When it is set, `Relay` still writes every byte from the client to the server and only withholds what comes back, and it does so only for a connection whose request begins with `POST /admin/`. The class comment says as much: the scheduler did the change, and the program never hears so.

That is only half of what a lost exchange can mean. From the program's side, a missing answer looks the same whether the scheduler acted or never got the request. The two cases leave the queue in opposite states, though. After a stop whose answer is lost the queue is held, and after a stop that never arrived it is still running. The journal has to end up right in both cases, and the existing lost-answer test can only show the first one.

`CupsSpooler` does promise something here. Its documentation says that after a stop or start whose answer went missing it reads the queue back, and drops the journal entry once the queue is known to run as it did. So a stop that never arrived should end with a running queue and an empty journal, while a start that never arrived should end with a held queue and its entry kept. I infer these outcomes from that contract, so the new checks should stay within what it states.

The smallest way to get there is to let the proxy lose the request as well as the answer. I considered a second boolean beside `loseChanges`, but two flags allow a fourth combination that means nothing extra, because a request that is never delivered has no answer to lose. An enum with `Nothing`, `Answers` and `Requests` names exactly the three behaviours, and a test then reads as a statement of what goes missing. It stays atomic, because the test thread sets it while the proxy's thread reads it.

Freezing the scheduler is the other tool at hand, and it does not fit. A frozen process answers nothing at all, so the reads that come before and after the change would fail too, and the program could not learn the queue's state. A frozen scheduler may also still act on what was sent to it once it goes on. The proxy can let the reads through and drop only the change, which is the situation I want.

In `Relay` the test for a change now matters in both directions, so I move it into a small member, `Loses`, that takes the kind of loss and the request so far. Take a connection that starts with `POST /admin/ HTTP/1.1`. Under the present lines with `loseChanges` set, its bytes go to the scheduler and the reply is dropped. With `Loss::Answers` the result is the same, and with `Loss::Requests` the bytes are not written to the scheduler. A connection that starts with `POST / HTTP/1.1` matches neither loss and passes in both directions, whatever the setting.

One edge case is a request that arrives in pieces. `request` is appended to before the decision, so the check sees everything received so far. If the first read were shorter than the prefix, those few bytes would still go through, but the rest would be withheld. The scheduler would then hold an incomplete request it cannot act on. That is good enough for a test proxy, and holding bytes back in a buffer would only complicate it.

The first new test loses the stop. The queue is `Receipt` and the spooler waits at most 1000 ms. `SetPort` to `FILE:` must return false with some reason in `LastError()`, the queue must still be `idle`, and the journal must be empty. I then submit a job and wait for it to print, because that is what matters in the shop. The state is checked before the job is sent, so a queue still busy with printing cannot upset that check.

The second test loses the start. The stop goes through normally, then the proxy is set to lose requests and the port is given back. `SetPort` must fail, the queue must still carry `kHoldMessage`, and the entry with state `idle` and the original URI must still be there. A job sent at this point waits. A fresh spooler that talks to the scheduler directly then calls `RestoreLeftRedirections`, which must report no problems, empty the journal and let the waiting job print.

I use a fresh spooler for that last step instead of asking the same one again. The documented promise is that an entry left behind lets the next start put the queue right, and a spooler without any memory of the stop can only rely on the journal. That makes the step a real test of the entry. Whether the same object would also succeed on a second try is a separate question.

The restoring path deserves the same treatment. The present test for an entry that cannot be put right uses a socket where nobody listens, so the queue cannot even be read. I extend it with a spooler behind the proxy, which probably reads the queue as held and then loses the start. It must report one problem that names `Receipt` and leave both entry and hold alone. I check only for the name there, since the wording after it may differ from the first case. A last call through the real socket must then bring the queue back to `idle` with an empty journal.

The existing lost-answer test changes only in how it asks for the loss: `Loss::Answers` takes the place of `true`, and its expectations stand. The class comment has to describe both kinds of loss, because it now says that every request is passed on. The cost in running time is a few waits of about a second, as the lost-answer test already has. That seems fair for covering the other half of the failure.

@@ -76,9 +76,8 @@
     std::unique_ptr<CupsSpooler> spooler;
 };
 
-// A proxy in front of the scheduler that passes every request on but loses the answers to
-// changes (requests to /admin/) while loseChanges is set: the scheduler did the change, the
-// program never hears so.
+// A proxy in front of the scheduler that passes everything on but what loss names. Only
+// changes (requests to /admin/) are ever lost; the queues can be read all the while.
 class LosingProxy {
 public:
     LosingProxy(std::string target, std::string socket) : m_target(std::move(target)), m_socket(std::move(socket))
@@ -99,7 +98,12 @@
         ::close(m_wake[1]);
     }
     const std::string& Socket() const { return m_socket; }
-    std::atomic<bool> loseChanges{false};
+    enum class Loss {
+        Nothing,
+        Answers,  // the scheduler did the change, the program never hears so
+        Requests, // the scheduler never gets the change, the program hears nothing either
+    };
+    std::atomic<Loss> loss{Loss::Nothing};
 
 private:
     static sockaddr_un Address(const std::string& path)
@@ -131,6 +135,11 @@
                 return;
         }
     }
+    // Whether what belongs to this request is to be lost now.
+    bool Loses(Loss what, const std::string& request) const
+    {
+        return loss == what && request.rfind("POST /admin/", 0) == 0;
+    }
     // True when the proxy is to end.
     bool Relay(int client, int server)
     {
@@ -145,13 +154,14 @@
                 if (n <= 0)
                     return false;
                 request.append(buffer, static_cast<size_t>(n));
-                (void)!::write(server, buffer, static_cast<size_t>(n));
+                if (!Loses(Loss::Requests, request))
+                    (void)!::write(server, buffer, static_cast<size_t>(n));
             }
             if (wait[1].revents) {
                 const ssize_t n = ::read(server, buffer, sizeof buffer);
                 if (n <= 0)
                     return false;
-                if (!(loseChanges && request.rfind("POST /admin/", 0) == 0))
+                if (!Loses(Loss::Answers, request))
                     (void)!::write(client, buffer, static_cast<size_t>(n));
             }
         }
@@ -281,7 +291,7 @@
     LosingProxy proxy(cupsd->Socket(), cupsd->Folder() + "/proxy.sock");
     CupsSpooler hurried(*journal, clock, proxy.Socket(), 1000);
 
-    proxy.loseChanges = true;
+    proxy.loss = LosingProxy::Loss::Answers;
     EXPECT_FALSE(SetPort(hurried, "Receipt", "FILE:"));
     EXPECT_NE(hurried.LastError().find("did not answer within 1 s"), std::string::npos) << hurried.LastError();
     EXPECT_EQ(Held("Receipt"), CupsSpooler::kHoldMessage);
@@ -291,6 +301,46 @@
     EXPECT_FALSE(SetPort(hurried, "Receipt", "COM1:"));
     EXPECT_EQ(cupsd->StateOf("Receipt"), "idle");
     EXPECT_TRUE(Journal().empty());
+}
+
+// The stop itself is lost: the scheduler never gets it, so the queue runs on, what the shop
+// sends still prints, and no entry stays behind.
+TEST_F(CupsSpoolerTest, AStopLostOnItsWayLeavesTheQueueRunning)
+{
+    ASSERT_TRUE(cupsd->AddQueue("Receipt", kReceiptUri));
+    LosingProxy proxy(cupsd->Socket(), cupsd->Folder() + "/proxy.sock");
+    CupsSpooler hurried(*journal, clock, proxy.Socket(), 1000);
+
+    proxy.loss = LosingProxy::Loss::Requests;
+    EXPECT_FALSE(SetPort(hurried, "Receipt", "FILE:"));
+    EXPECT_NE(hurried.LastError(), "");
+    EXPECT_EQ(cupsd->StateOf("Receipt"), "idle");
+    EXPECT_TRUE(Journal().empty());
+    ASSERT_TRUE(cupsd->Submit("Receipt", "till receipt 0043\n"));
+    EXPECT_TRUE(cupsd->WaitForPrinted(kReceiptUri + "\ntill receipt 0043\n")) << cupsd->Printed();
+}
+
+// The start is lost: the queue is still held, so its entry stays and the next start, which
+// knows of the queue from the journal alone, gives it back with the job that waited.
+TEST_F(CupsSpoolerTest, AStartLostOnItsWayKeepsTheEntryForTheNextStart)
+{
+    ASSERT_TRUE(cupsd->AddQueue("Receipt", kReceiptUri));
+    LosingProxy proxy(cupsd->Socket(), cupsd->Folder() + "/proxy.sock");
+    CupsSpooler hurried(*journal, clock, proxy.Socket(), 1000);
+    ASSERT_TRUE(SetPort(hurried, "Receipt", "FILE:")) << hurried.LastError();
+
+    proxy.loss = LosingProxy::Loss::Requests;
+    EXPECT_FALSE(SetPort(hurried, "Receipt", "COM1:"));
+    EXPECT_NE(hurried.LastError(), "");
+    EXPECT_EQ(Held("Receipt"), CupsSpooler::kHoldMessage);
+    EXPECT_EQ(Journal(), (std::vector<QueueJournal::Entry>{{"Receipt", "idle", kReceiptUri}}));
+    ASSERT_TRUE(cupsd->Submit("Receipt", "till receipt 0044\n"));
+    EXPECT_EQ(cupsd->WaitingJobs("Receipt").size(), 1u);
+
+    CupsSpooler next(*journal, clock, cupsd->Socket());
+    EXPECT_EQ(next.RestoreLeftRedirections(), std::vector<std::string>{});
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(cupsd->WaitForPrinted(kReceiptUri + "\ntill receipt 0044\n")) << cupsd->Printed();
 }
 
 // A scheduler that takes connections but answers nothing: the calls of one change give up
@@ -387,6 +437,22 @@
     EXPECT_NE(problems[0].find("Receipt: the print scheduler at "), std::string::npos) << problems[0];
     EXPECT_EQ(Journal().size(), 1u);
     EXPECT_EQ(Held("Receipt"), CupsSpooler::kHoldMessage);
+
+    // Nor is it put right when the queue can be read but the start is lost on its way.
+    LosingProxy proxy(cupsd->Socket(), cupsd->Folder() + "/proxy.sock");
+    proxy.loss = LosingProxy::Loss::Requests;
+    CupsSpooler unheard(*journal, clock, proxy.Socket(), 1000);
+    const std::vector<std::string> lost = unheard.RestoreLeftRedirections();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(lost[0].find("Receipt"), std::string::npos) << lost[0];
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Held("Receipt"), CupsSpooler::kHoldMessage);
+
+    // The next start that reaches the scheduler does it.
+    CupsSpooler next(*journal, clock, cupsd->Socket());
+    EXPECT_EQ(next.RestoreLeftRedirections(), std::vector<std::string>{});
+    EXPECT_EQ(cupsd->StateOf("Receipt"), "idle");
+    EXPECT_TRUE(Journal().empty());
 }
 
 namespace {
